The clock tick tests check the recorded drawing calls in an awkward way. The AM/PM checks count 13 characters and need a comment to explain the number. Size guards stand in front of indexed calls and end the whole test when they fail. The size table repeats the picture lines almost word for word at 100, 75 and 50 per cent. Please simplify how these tests read the dial and digital calls, so that a failure shows the calls themselves and the remaining cases still run. Everything that is checked today must stay checked, just as strictly.

The checks I want to simplify all do the same job: they take the list of calls drawn for the dial or the digital display and look at a few of its entries. Each does it by hand, with a size guard, an index and sometimes a substring. The tests are correct as they stand, so this is about how they read and how they fail, not about what the clock does.

The AM/PM check is the clearest case. The time-of-day test takes `dial[1].substr(0, 13)` and compares it with `std::string("DrawString ") + c.ampm`, then does the same for `digital[2]`, and the quiz test repeats the digital half. The number 13 is the length of "DrawString " plus two letters, which is why a comment has to do the sum. What the check means is that the call starts with that text, and gmock's `StartsWith` says so without a count.

The two forms accept the same lines. For a dial label such as "DrawString PM 359 434 Times 24 #009900", the present code cuts out "DrawString PM" and compares it with the expected text for PM. The prefix matcher receives the same 13 characters and accepts the same line. If the line says AM while PM is expected, both reject it. The difference is the message: the substring form prints only the cut piece, while the matcher prints the list with its full lines.

The guards are the second awkwardness. Indexing needs them, because `dial[1]` on a list with one entry is undefined behaviour. But `ASSERT_GE` and `ASSERT_EQ` return from the test body when they fail, and here they sit inside loops over cases. Suppose the dial had one call at the first case: the present code reports that 1 is not at least 2, and no later case runs. The reader learns neither which call was there nor whether the other times fail too.

Comparing whole lists removes the need for the guards. `ElementsAre` checks the number of elements as well as each element, so a digital display expected as two arbitrary calls followed by the label must have exactly three calls. That is the same demand as the present `ASSERT_EQ(digital.size(), 3u)` together with the look at `digital[2]`. I use the wildcard `_` for the two calls that these tests do not examine.

The dial needs slightly more care, because its check is open-ended: at least two calls, of which the second is the label. A plain `ElementsAre` on the full list would demand an exact count, and these tests have never claimed one. So I add `DialStart(count)` to the fixture, which returns at most the first `count` calls. When the dial has fewer calls the result is simply shorter, and the comparison fails on its length. `DialStart(2)` against two matchers therefore means the same as the old guard plus index.

I considered a helper that returns a single call by index, with an empty string for a missing one. It would also remove the guards, but a failure would then show an empty string in place of the calls that were recorded. It would not express the exact count of three for the digital display either, so that assertion would have to stay beside it. Returning a list keeps the dial and the digital display in one style.

The picture lines are the third repetition. In the size table, the dial's picture and the digital display's picture are full strings in every row, and they differ only in the drawn size. The source part is always 750 by 750 for alarmclock and 650 by 750 for Digi. The roman test glues together a line of the same shape once more. I add `WholePicture`, which takes the name, the drawn size and the natural size and builds that line, both areas starting at 0 0.

With that, a row of the table carries the numbers that vary. At 75 per cent the present row holds "DrawPicture alarmclock 0 0 562 562 0 0 750 750" and "DrawPicture Digi 0 0 488 562 0 0 650 750". The new row holds 562 as the side and 488 as the Digi width, and the helper builds exactly those two strings from them. At 50 per cent the numbers are 375 and 325, and at 100 per cent they are 750 and 650, so all six expected lines keep their present text.

I do not compute the side from the percentage in the expectation. The present last check does so with `c.percent * 750 / 100`, while the picture string next to it has the literal 562. Once the row names the side, both checks can use the same value, and a literal in a table is better evidence than a formula that may mirror the program's own. Integer division gives 750, 562 and 375 for the three percentages, so the expected canvas size is unchanged. I keep the remark about integer arithmetic, because it explains why 75 gives 562.

I leave the label and time strings of the table as literals. Their positions and text sizes are truncated from geometry values, as the comment above the table explains, and they follow no pattern that a helper could express without repeating that geometry. Building them from parts would hide the numbers a reader wants to compare. The picture lines are different, because their fixed parts really are fixed.

For the roman test, `DialStart(1)` replaces the `ASSERT_FALSE` on an empty list and the separate `front()`. The expected line still names alarmclock2 when `roman` is true and alarmclock otherwise, with 750 by 750 for both areas. If one of the three switches fails, the loop now goes on to the next one, so a failure shows whether the picture sticks in one direction or in both.

The helpers are small and sit in the fixture beside `Dial` and `Digital`, since they only make sense with those lists. `DrawsText` returns a `testing::Matcher<const std::string&>`, which can be an element of `ElementsAre` next to wildcards and plain strings. No new include should be needed: the file already includes the gmock header, uses `QSize` and works with strings and vectors. Only `_` and `StartsWith` join the existing using declaration.

What has to stay pinned down is the strictness. The label prefix must match in full, the digital list must have exactly three calls, the dial must have at least the calls being compared, and each size must give its exact picture lines and a square canvas. Turning fatal assertions into `EXPECT_THAT` loosens none of this, because a non-fatal failure still fails the test, and no later statement in those loops indexes into a list. The checks of the time texts just before the labels are unaffected.

@@ -13,7 +13,9 @@
 #include "framework/PaintTarget.h"
 #include "media/Assets.h"
 
+using testing::_;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 class ClockTickTest : public ClockTest {
 protected:
@@ -27,6 +29,33 @@
     // calls made into that buffer.
     std::vector<std::string> Dial() const { return DrawnInto(CopiedInto(window->cvs->Graphics().get())); }
     std::vector<std::string> Digital() const { return DrawnInto(CopiedInto(window->Canvas1->Graphics().get())); }
+
+    // The dial's first calls, at most count of them. Compared with ElementsAre, a dial that made
+    // fewer calls fails on the length of the list, and the failure shows the calls it did make.
+    std::vector<std::string> DialStart(std::size_t count) const
+    {
+        auto calls = Dial();
+        if (calls.size() > count)
+            calls.resize(count);
+        return calls;
+    }
+
+    // Matches a DrawString call whose text starts with the given one, whatever its place, font and
+    // colour.
+    static testing::Matcher<const std::string&> DrawsText(const std::string& text)
+    {
+        return StartsWith("DrawString " + text);
+    }
+
+    // The line of a DrawPicture call that scales a whole picture, natural in size, to the size
+    // drawn, with its corner at 0 0.
+    static std::string WholePicture(const std::string& name, const QSize& drawn, const QSize& natural)
+    {
+        const auto area = [](const QSize& size) {
+            return " 0 0 " + std::to_string(size.width()) + " " + std::to_string(size.height());
+        };
+        return "DrawPicture " + name + area(drawn) + area(natural);
+    }
 };
 
 TEST_F(ClockTickTest, TimeOfDayWritesTheTimeAndDrawsItsAmPm)
@@ -57,14 +86,9 @@
         EXPECT_EQ(window->second, c.second);
         EXPECT_EQ(window->twentyfourhour, c.twentyfourhour);
         EXPECT_EQ(window->displayhour, "07");
-        const auto dial = Dial();
-        const auto digital = Digital();
-        // The dial's second call and the digital display's third are the AM/PM label. Their first
-        // 13 characters are "DrawString " (11) plus the two letters.
-        ASSERT_GE(dial.size(), 2u);
-        ASSERT_EQ(digital.size(), 3u);
-        EXPECT_EQ(dial[1].substr(0, 13), std::string("DrawString ") + c.ampm);
-        EXPECT_EQ(digital[2].substr(0, 13), std::string("DrawString ") + c.ampm);
+        // The AM/PM label is the dial's second call and the digital display's third and last.
+        EXPECT_THAT(DialStart(2), ElementsAre(_, DrawsText(c.ampm)));
+        EXPECT_THAT(Digital(), ElementsAre(_, _, DrawsText(c.ampm)));
     }
 }
 
@@ -100,9 +124,7 @@
             EXPECT_EQ(window->minute, c.minuteAfter);
             EXPECT_EQ(window->second, "00");
         }
-        const auto digital = Digital();
-        ASSERT_EQ(digital.size(), 3u);
-        EXPECT_EQ(digital[2].substr(0, 13), std::string("DrawString ") + c.ampm);
+        EXPECT_THAT(Digital(), ElementsAre(_, _, DrawsText(c.ampm)));
     }
 }
 
@@ -204,9 +226,8 @@
         SCOPED_TRACE(roman ? "roman" : "normal");
         window->roman = roman;
         Tick();
-        ASSERT_FALSE(Dial().empty());
-        EXPECT_EQ(Dial().front(), std::string("DrawPicture ") + (roman ? "alarmclock2" : "alarmclock")
-                                      + " 0 0 750 750 0 0 750 750");
+        EXPECT_THAT(DialStart(1),
+                    ElementsAre(WholePicture(roman ? "alarmclock2" : "alarmclock", {750, 750}, {750, 750})));
     }
 }
 
@@ -249,16 +270,18 @@
     // 243.53 becomes 101 243.
     const struct {
         int percent;
-        const char *dialPicture, *label, *digi, *time, *ampm;
-    } cases[] = {
-        {100, "DrawPicture alarmclock 0 0 750 750 0 0 750 750", "DrawString AM 359 434 Times 24 #009900",
-         "DrawPicture Digi 0 0 650 750 0 0 650 750", "DrawString 10:09:08 135 325 Times 72 #000055",
+        int side;      // of cvs, and the height the Digi picture is drawn at
+        int digiWidth; // the width the Digi picture is drawn at
+        const char *label, *time, *ampm;
+    } cases[] = {
+        {100, 750, 650, "DrawString AM 359 434 Times 24 #009900",
+         "DrawString 10:09:08 135 325 Times 72 #000055",
          "DrawString AM 98 355 Times 18 #000055"},
-        {75, "DrawPicture alarmclock 0 0 562 562 0 0 750 750", "DrawString AM 269 325 Times 18 #009900",
-         "DrawPicture Digi 0 0 488 562 0 0 650 750", "DrawString 10:09:08 101 243 Times 55 #000055",
+        {75, 562, 488, "DrawString AM 269 325 Times 18 #009900",
+         "DrawString 10:09:08 101 243 Times 55 #000055",
          "DrawString AM 73 266 Times 13 #000055"},
-        {50, "DrawPicture alarmclock 0 0 375 375 0 0 750 750", "DrawString AM 179 217 Times 12 #009900",
-         "DrawPicture Digi 0 0 325 375 0 0 650 750", "DrawString 10:09:08 67 162 Times 38 #000055",
+        {50, 375, 325, "DrawString AM 179 217 Times 12 #009900",
+         "DrawString 10:09:08 67 162 Times 38 #000055",
          "DrawString AM 49 177 Times 9 #000055"},
     };
     window->IsClock = true;
@@ -267,13 +290,12 @@
         SCOPED_TRACE(c.percent);
         UseSize(c.percent);
         Tick();
-        const auto dial = Dial();
-        ASSERT_GE(dial.size(), 2u);
-        EXPECT_EQ(dial[0], c.dialPicture);
-        EXPECT_EQ(dial[1], c.label);
-        EXPECT_THAT(Digital(), ElementsAre(c.digi, c.time, c.ampm));
-        // cvs stays square with side percent × 750 / 100 in integer arithmetic: 75 gives 562.
-        EXPECT_EQ(window->cvs->Target().image().size(), QSize(c.percent * 750 / 100, c.percent * 750 / 100));
+        const QSize cvsSize(c.side, c.side);
+        EXPECT_THAT(DialStart(2), ElementsAre(WholePicture("alarmclock", cvsSize, {750, 750}), c.label));
+        EXPECT_THAT(Digital(),
+                    ElementsAre(WholePicture("Digi", {c.digiWidth, c.side}, {650, 750}), c.time, c.ampm));
+        // cvs stays square. Its side is percent × 750 / 100 in integer arithmetic: 75 gives 562.
+        EXPECT_EQ(window->cvs->Target().image().size(), cvsSize);
     }
 }
 
